A request's amount is refused as soon as blanks surround it. A point of sale that pads its fields to a fixed width and sends "   10.00" gets "amount is not a monetary format", although the number is plain. Blanks before or after the amount should be ignored when a request is verified, and the request should go on with the usual two-decimal form. An amount of nothing but blanks should count as an empty one: "amount is required" where the action needs an amount, accepted where it is optional, and dropped where none is taken. Blanks inside the number must still be refused.

v_txn_verify_amount takes the request's "amount" exactly as the POS wrote it and hands that text to zero_or_less, to the emptiness test and to base::is_money. The money format is strict: digits, optionally a point and one or two more digits. A single space in front or behind therefore makes the text something other than money, and the request ends with INVALID_PARAM. Padding is a common by-product of fixed-width formatting, and it leaves no doubt about which amount is meant, so refusing it helps nobody.

The padding also distorts the other branches. On an action that takes no amount, "0.00" is silently removed, but " 0.00" is not readable as zero and is rejected with "amount cannot be specified". An amount of three spaces on a sale is not empty as far as the code can tell, so the POS reads that its amount is not in a monetary format, when the real trouble is that the amount field was left blank. One cause produces all of these, so I want one remedy at the point where the amount is read, before the function branches.

That remedy is a small helper in the anonymous namespace that fetches "amount" and strips the blanks around it with base::trim_space, which handles space, tab, CR and LF. It has to keep two cases apart, because the branch for actions that refuse an amount treats a missing entry differently from an empty one: the first passes untouched and the second is removed. An optional string_view expresses exactly that, and the existing tests on amount read the same with it as they did with the pointer. The view points into the request, so it must not be used after "amount" is set or removed. All three places that change the request do so after their last use of the view.

I considered relaxing base::is_money itself and decided against it. That function defines the money format for the whole program, and other code probably relies on its strictness. Trimming inside zero_or_less would mend only the actions that take no amount. I also leave the total functions alone: they read the amount from the record, and verification already writes the normalised text there, so a padded amount reaches them clean.

The blank-only amount needs one extra step. For a return, where no amount is required, verification now passes instead of refusing. If it left the three spaces in the request, a later reader that asks whether the amount is empty would get the wrong answer, and the total would fail on text that is not money. So when an amount was given and trims to nothing, I store the empty text in its place. For an amount that is already empty this writes the same value again. The missing-amount fault returns before that point, so a refused request keeps what it came with.

Take a sale with the amount "   10.5 ". Today base::is_money sees the spaces and the answer is "Invalid parameter: amount is not a monetary format". With the trimmed view, base::money_normalise gets "10.5", and the request ends up holding "10.50". Now take a sale with the amount "   ". Today it gets that same INVALID_PARAM text; afterwards it gets MISSING_PARAM with "Missing parameter: amount is required". The result code changes there, but the new one describes the request correctly.

The code that finishes a txnstart tests whether the amount is empty on its own before it calls v_txn_verify_amount. A blank-only amount gets past that test, but verification then refuses it as missing if the action requires an amount, so the finish is still not accepted without one.

Tests should pin the padded amount on a sale together with the rewritten "10.50", and a tab or line end as padding. They should cover a blank-only amount three ways: on a sale, on a return where the stored amount becomes empty, and on a balance inquiry where the entry disappears. " 0.00" belongs there too: a sale refuses it with "amount cannot be 0.00", and a balance inquiry drops it. Finally, "1 0.00" must stay a format fault, because only the ends are trimmed. Amounts without blanks take the same path to the same results as before.

@@ -2,9 +2,10 @@
  * Sorts payment-server actions into classes, decides whether an action needs or refuses an amount,
  * checks and normalises a request's amount, and totals the amount with the tip and cashback.
  * v_txn_verify_amount works on the raw request: it uses v_amount_allowed and v_amount_required to
- * choose a case, and writes the normalised "amount" back into it. v_txn_calc_amount_num and
- * v_txn_calc_amount later read that amount from the record, add the tip and cashback in
- * hundredths, and format the total as decimal text again.
+ * choose a case, and writes the normalised "amount" back into it. Blanks around the amount are
+ * ignored there, and an amount of nothing but blanks counts as an empty one.
+ * v_txn_calc_amount_num and v_txn_calc_amount later read that amount from the record, add the tip
+ * and cashback in hundredths, and format the total as decimal text again.
  */
 #include "service/core/txn_amounts.h"
 
@@ -61,6 +62,16 @@
   return false;
 }
 
+// The request's "amount" without the blanks around it, so that a field padded to a fixed width
+// ("   10.00") reads as its number. None when the request has no amount; empty when the amount is
+// empty or holds nothing but blanks. Blanks inside the amount stay, and the money checks refuse
+// them. The text points into the request: it is valid until "amount" is set or removed.
+std::optional<std::string_view> given_amount(const base::Dict& request) {
+  const std::string* amount = request.get("amount");
+  if (!amount) return std::nullopt;
+  return base::trim_space(*amount);
+}
+
 // An amount a request may carry on an action that takes none: empty, zero, or a negative
 // amount ("-1.00").
 bool zero_or_less(std::string_view amount) {
@@ -108,10 +119,10 @@
 
 std::optional<v_txn_fault_t> v_txn_verify_amount(base::Dict& request, v_cardclass_t cardclass) {
   const std::string_view action = request.get_or("action");
-  const std::string* amount = request.get("amount");
+  const std::optional<std::string_view> amount = given_amount(request);
 
-  // For actions that refuse an amount, a missing amount passes untouched. An empty, zero or
-  // negative amount is silently removed, and any other amount is rejected.
+  // For actions that refuse an amount, a missing amount passes untouched. An empty, blank, zero
+  // or negative amount is silently removed, and any other amount is rejected.
   if (!v_amount_allowed(action)) {
     if (!amount) return std::nullopt;
     if (zero_or_less(*amount)) {
@@ -121,11 +132,14 @@
     return invalid("Invalid parameter: amount cannot be specified");
   }
 
-  // An empty or missing amount is a fault only when the action and card class require one.
+  // An empty, blank or missing amount is a fault only when the action and card class require one.
   if (!amount || amount->empty()) {
     if (v_amount_required(action, cardclass)) {
       return v_txn_fault_t{v_errcode_t::MISSING_PARAM, "Missing parameter: amount is required"};
     }
+    // An amount of blanks is kept as the empty text it counts as. Otherwise the total calculation
+    // would take the blanks for an amount and fail on them.
+    if (amount) request.set("amount", "");
     return std::nullopt;
   }
   if (!base::is_money(*amount)) return invalid("Invalid parameter: amount is not a monetary format");
@@ -134,7 +148,8 @@
   // The comparison is made on the normalised text, so any input that normalises to "0.00" is
   // refused.
   if (*normal == "0.00") return invalid("Invalid parameter: amount cannot be 0.00");
-  // The request keeps the normalised text, and the total calculation later reads it from there.
+  // The request keeps the normalised text, without any blanks the amount came with, and the total
+  // calculation later reads it from there.
   request.set("amount", *normal);
   return std::nullopt;
 }
